The decode benchmark does not cope with a damaged or absent corpus. A two-character token in a `.hex` file that is not hex, such as `zz`, raises an uncaught exception, and `5z` is quietly read as 5. Files with tokens of another length vanish without a word. When no corpus telegram is found, the built-in telegrams are still rated against figures taken on the corpus. Bad files should be left out and named on stderr. A fallback to the built-in telegrams should be announced and labelled, and carry no comparison with the earlier figures, so that nobody trusts a meaningless ratio.

The benchmark takes its input from the files with the extension `.hex` in the `frames` folder of a corpus directory, and falls back to `builtInTelegrams()` when nothing usable comes out. That input is outside the program's control: `TOVIKSET_CORPUS` can point anywhere, and the files can be edited by hand. The present code treats the input partly as checked and partly as trusted, and the two halves do not meet.

The check in `corpusTelegrams` is only on length: a token whose size is not 2 clears `good`, and the file is dropped. A token of two characters goes straight to `std::stoi(token, nullptr, 16)`. With `zz` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, so one bad file probably ends the whole benchmark run without saying which file it was.

The quieter case is worse in its own way. `std::stoi` stops at the first character that it cannot use, and the null second argument discards the position where it stopped. So `5z` yields 5, `0x` yields 0, and `-1` yields a value that the cast to `std::uint8_t` turns into 0xFF. The later call to `mbus::decodeTelegram` rejects most frames damaged like this, but it should not have to guess whether the text was hex at all.

Passing a position to `std::stoi` and catching its exceptions would close part of this, but signs would still need a separate test, because `-1` is consumed whole. `common::hexDigit` from `common/bytes.h` already gives the value of one digit in either case, or -1. Two calls and a comparison against zero decide the matter without exceptions. Under that rule `7B` and `7b` are both 0x7B as before, while `zz`, `5z`, `0x` and `-1` all make the file invalid.

I want this reading in one function, `readHexBytes`, which takes a `std::istream` and returns an optional. The built-in telegrams are spelled in the same notation and go through the same conversion today, so they should use the same reader. There I take `.value()`, because a typing error in a string of the source file is a programming mistake, and it should fail loudly instead of shrinking the set.

The reader also has to deal with a stream that gives no text. Today an `std::ifstream` that could not be opened produces no tokens, so `bytes` stays empty, `good` stays true, and the size test drops the file without comment. Testing the stream before the first token, and `bad()` after the last, puts an unreadable file in the same class as a malformed one. An empty but readable file is different: it contains no wrong token, so it gives an empty byte string, and the data frame test drops it as it does now.

A rejected file should be named on stderr. The results of the benchmark go to standard output by default, and possibly from there into another tool, so stderr is the right place. Files that hold proper hex but are not data frames with CI 0x72 should stay silent, because a shared corpus probably holds other telegrams on purpose. For that reason the frame test becomes a separate predicate, `isDataFrame`, with the same three conditions as the present `std::erase_if` lambda, written positively.

The directory walk has an edge of its own. The iterator is constructed with `ec`, so a missing folder gives an empty loop, but the range-based loop advances with the increment operator, which throws on an error. Writing the loop with `it.increment(ec)` keeps such an error in `ec`. If the listing breaks off halfway, I prefer to clear what has been collected, because an arbitrary part of the corpus would be presented as the corpus. The run then uses the built-in telegrams, exactly as it does for a missing folder.

The second half of the problem is what happens after a fallback. `corpusTelegrams` returns a plain vector, so `decodeAll` cannot know where the telegrams came from. It always divides the rate by `kBeforeTable` or `kBeforeFullRead`, although the comment on those constants says that the result is meaningful only on the corpus. For example, a table decode at 109200 telegrams per second shows an `x before` of 2, whether it ran over the corpus or over a handful of built-in telegrams of quite different length.

The origin therefore has to travel with the data. A small struct, `TelegramSet`, holds the vector and a `fromCorpus` flag, and `telegrams()` returns that. I considered comparing the measured vector with `builtInTelegrams()` or keeping a global flag, but both separate a fact from the data that it describes. With the struct, `decodeAll` keeps its local reference `all`, so the code that loops over the telegrams does not have to change.

With the flag available, `x before` is set only for corpus telegrams. I leave the counter out instead of setting it to 0 or 1, because either number would look like a measurement. The label follows the same rule. For a set of three built-in telegrams, the table case now reads `3 telegrams; before: 54600/s`, and it becomes `3 built-in telegrams`. On a corpus the label and the counter keep their present text and arithmetic. The counters `telegrams/s` and `allocs/telegram` describe the run itself, so they stay in both cases.

The fallback also deserves a line on stderr with the folder and the reason. When `ec` is set, its message says why the folder could not be listed; otherwise the folder was listed and held no valid data frame. I print this for the default location as well as for one from `TOVIKSET_CORPUS`, since the figures are of limited use either way. A mistyped variable then shows up at once. The set is a function-local static in `telegrams()`, so the loading and its messages happen once per process, not once per benchmark.

Falling back is still better than aborting. The opening comment promises telegrams of the benchmark's own when there is no corpus, and somebody who only has the source tree should still get rates and allocation counts. That comment should now also mention the skipped files and the announcement, and the comment on the baseline constants should say that the counter is made only on the corpus.

This is a benchmark program, so I would check it by hand with a few folders. A file containing `zz` and another containing `5z` should each be named on stderr while the valid files beside them are still measured. A variable pointing to a missing folder should give the announcement, the built-in label and no `x before` counter. An intact corpus should give the same set of telegrams as today, with the earlier figure in the label, and print nothing new unless it contains files that were being dropped silently.

@@ -1,8 +1,10 @@
 // Reply decoding and frame handling throughput. Uses the valid data frames of the shared
 // telegram corpus when it sits next to the source tree (or in TOVIKSET_CORPUS), else a few
-// telegrams of its own. Reports telegrams per second for the table decode and the full read,
-// and heap allocations per telegram counted by the replaced global operator new below. Run
-// under callgrind, it also prints the instructions per telegram of each decode case.
+// telegrams of its own, which stderr and the labels then say. A corpus file that is not made of
+// two-digit hex bytes is named on stderr and left out. Reports telegrams per second for the
+// table decode and the full read, and heap allocations per telegram counted by the replaced
+// global operator new below. Run under callgrind, it also prints the instructions per telegram
+// of each decode case.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +65,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `in`, two hex digits each with white space between them; nullopt when a token is
+// anything else or the text cannot be read.
+std::optional<common::Bytes> readHexBytes(std::istream& in) {
+    if (!in) return std::nullopt;
+    common::Bytes bytes;
+    for (std::string token; in >> token;) {
+        if (token.size() != 2) return std::nullopt;
+        const int high = common::hexDigit(token[0]);
+        const int low = common::hexDigit(token[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::vector<common::Bytes> builtInTelegrams() {
     const std::vector<std::string> hex = {
         "68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 37 16",
@@ -74,49 +92,60 @@
     };
     std::vector<common::Bytes> out;
     for (const auto& line : hex) {
-        common::Bytes bytes;
         std::istringstream in(line);
-        for (std::string token; in >> token;)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
-        out.push_back(std::move(bytes));
+        out.push_back(readHexBytes(in).value());
     }
     return out;
 }
 
-std::vector<common::Bytes> corpusTelegrams() {
+// The telegrams to measure, and whether they are a corpus's: the figures from before were taken
+// on the corpus and compare with nothing else.
+struct TelegramSet {
+    std::vector<common::Bytes> telegrams;
+    bool fromCorpus = false;
+};
+
+// Only the data frames a meter would send: a valid CI 0x72 long frame with the fixed header.
+bool isDataFrame(const common::Bytes& bytes) {
+    common::NullLog log;
+    return bytes.size() >= 7 && bytes[6] == 0x72 &&
+           mbus::decodeTelegram(bytes, mbus::DecodeOptions{}, log).ok;
+}
+
+TelegramSet loadTelegrams() {
     fs::path dir = fs::path(TOVIKSET_SOURCE_DIR) / ".." / "shared" / "corpus";
     if (const char* env = std::getenv("TOVIKSET_CORPUS"); env && *env) dir = env;
+    const fs::path frames = dir / "frames";
     std::vector<common::Bytes> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir / "frames", ec)) {
-        if (entry.path().extension() != ".hex") continue;
-        std::ifstream in(entry.path());
-        common::Bytes bytes;
-        bool good = true;
-        for (std::string token; in >> token;) {
-            if (token.size() != 2) {
-                good = false;
-                break;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+    for (fs::directory_iterator it(frames, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".hex") continue;
+        std::ifstream in(file);
+        auto bytes = readHexBytes(in);
+        if (!bytes) {
+            std::fprintf(stderr, "bench_decode: %s left out: not readable as two-digit hex bytes\n",
+                         file.string().c_str());
+            continue;
         }
-        if (good) out.push_back(std::move(bytes));
-    }
-    // Only the data frames a meter would send: a valid CI 0x72 long frame with the fixed header.
-    std::erase_if(out, [](const common::Bytes& bytes) {
-        common::NullLog log;
-        return bytes.size() < 7 || bytes[6] != 0x72 || !mbus::decodeTelegram(bytes, mbus::DecodeOptions{}, log).ok;
-    });
-    return out.empty() ? builtInTelegrams() : out;
-}
-
-const std::vector<common::Bytes>& telegrams() {
-    static const std::vector<common::Bytes> all = corpusTelegrams();
-    return all;
+        if (isDataFrame(*bytes)) out.push_back(std::move(*bytes));
+    }
+    // A listing that broke off gives an arbitrary part of the corpus, which is not the corpus.
+    if (ec) out.clear();
+    if (!out.empty()) return {std::move(out), true};
+    std::fprintf(stderr, "bench_decode: no telegrams from %s (%s), using the built-in ones\n",
+                 frames.string().c_str(), ec ? ec.message().c_str() : "no valid data frame");
+    return {builtInTelegrams(), false};
+}
+
+const TelegramSet& telegrams() {
+    static const TelegramSet set = loadTelegrams();
+    return set;
 }
 
 // The code before the decoder rework on the corpus, on the machine of the README's figures: the
-// "x before" counter divides this run's rate by it (meaningful on that machine, and on the corpus).
+// "x before" counter divides this run's rate by it (meaningful on that machine; made only on the
+// corpus, never for the built-in telegrams).
 // That code always built the "Respond: " line.
 constexpr double kBeforeTable = 54600;
 constexpr double kBeforeFullRead = 35900;
@@ -183,7 +212,8 @@
 #endif
 
 void decodeAll(benchmark::State& state, Case which) {
-    const auto& all = telegrams();
+    const TelegramSet& set = telegrams();
+    const auto& all = set.telegrams;
     mbus::DecodeOptions options;
     options.fullRead = which != Case::Table;
     options.timeText = "12:00:00";
@@ -218,10 +248,12 @@
     const double telegrams = static_cast<double>(state.iterations() * all.size());
     state.counters["telegrams/s"] = benchmark::Counter(telegrams, benchmark::Counter::kIsRate);
     const double baseline = which == Case::Table ? kBeforeTable : kBeforeFullRead;
-    state.counters["x before"] = telegrams / elapsed.count() / baseline;
+    if (set.fromCorpus) state.counters["x before"] = telegrams / elapsed.count() / baseline;
     state.counters["allocs/telegram"] =
         static_cast<double>(allocations.load(std::memory_order_relaxed) - allocatedBefore) / telegrams;
-    state.SetLabel(std::to_string(all.size()) + " telegrams; before: " + std::to_string(int(baseline)) + "/s");
+    state.SetLabel(std::to_string(all.size()) +
+                   (set.fromCorpus ? " telegrams; before: " + std::to_string(int(baseline)) + "/s"
+                                   : std::string(" built-in telegrams")));
 }
 
 void BM_DecodeTelegram(benchmark::State& state) {
